The slot tests pin the number of each named virtual operation, but nothing pins where a virtual table ends. A virtual operation appended to ManagementInterface, MutableNode or Thread leaves the checked numbers as they are, and so does an ordinary member declared after the last virtual one that becomes virtual. The agent calls through these tables, so such a change should not pass unnoticed. The tests should fail when the table of Node, MutableNode, ManagementInterface or Thread gets longer or shorter, and should state that the public non-static, non-virtual members of the last three have no slot.

The tests turn a pointer to a virtual member function into a slot number. On this ABI such a pointer holds one plus the byte offset in the virtual table, so slot subtracts one and divides by the size of a pointer, and it returns -1 when the value is even. Each test then compares named operations with fixed numbers. That catches a reordering, an insertion before a checked operation, and a removal that moves a later one.

It does not catch growth at the end. A virtual operation declared after the last checked one gets the next free slot and moves nothing. The checks for ManagementInterface end with getNode at 11, and those for Thread end with run at 3, with start as the only member there that is expected to have no slot. For Node the risk is smaller: MutableNode derives from it, so an operation appended to Node moves the numbers that MutableNode adds. The other three classes have no such second witness in these tests.

This matters because the agent and the plug-in are probably built at different times. If one side's table is longer than the other's, a call to the extra operation reads past the end of the shorter table. A subclass that adds virtual operations of its own also finds them moved. The easiest way to get there is harmless-looking: somebody writes virtual in front of an existing member, perhaps to replace it in a test. In ManagementInterface, hold is declared directly after getNode, and in Thread, join comes after run, so both would land just behind the last checked slot.

Take hold made virtual. Under the present checks getNode still holds the raw value 89, which gives (89 - 1) / 8 = 11 with 8-byte pointers, and everything passes. With the new checks, slot(&IC::ManagementInterface::hold) gives 12 where -1 is expected, and the count gives 13 where 12 is expected. Take join made virtual in the same way: stop and run stay at 2 and 3 and the present test passes, while the new one sees 4 instead of -1 for join and a count of 5 instead of 4.

To measure the length I derive a class template from the class in question and give it one new virtual member. The compiler places a new virtual function behind all the inherited ones, so the slot of that member equals the number of slots the base has. This reuses slot as it is and needs no object. That is important, because Node is abstract and MutableNode has no default constructor, whereas taking the address of a member only needs the class to be complete.

The alternative would be to read the table of a live object and search for its end. The table carries no end marker, so that would mean guessing from memory contents, and it would need a constructible subclass for Node. Listing more ordinary members with an expected -1 is not enough alone either, since it says nothing about an operation that does not exist yet. I still want those lines next to the count: the count says that the table has grown, and the -1 checks name the member responsible when it is an existing one.

The added member needs a name that none of the bases uses. If a base had a virtual function of the same name and signature, the template would override it and report that function's slot instead of the length. I call it oneMore, which none of the four classes declares, and the comment on the template says why the name has to be free. The template's implicit destructor overrides the inherited virtual one, so it takes no additional slot.

Since the count rests on how the compiler lays out tables, it deserves a check on small classes first, as slot already has with NonVirtual. A class with a virtual destructor and one operation must have that operation in slot 2 and a count of 3. A class derived from it that overrides the operation and adds another must keep the first at 2, put the new one at 3 and have a count of 4. This pins both facts the rest depends on: a destructor takes two slots, and an override takes none of its own. If the layout assumption fails on some platform, these cases fail along with the real ones and point to the cause.

The expected counts follow from the numbers already there: operator std::string of Node is at 7, setParent at 17, getNode at 11 and run at 3, so the counts are 8, 18, 12 and 4. The present expectations stay as they are. Whoever extends one of these tables on purpose has to change a number here as well, which is the moment to consider the agent that is already built.

@@ -19,12 +19,46 @@
     return raw % 2 == 1 ? (raw - 1) / static_cast<long>(sizeof(void*)) : -1;
 }
 
+/// A class with one virtual operation more than its base, which gets the slot behind all inherited ones. No
+/// base may have an operation of that name: it would be overridden and its own slot found.
+template <class Base>
+struct Extended : Base {
+    virtual void oneMore() {}
+};
+
+/// How many slots the virtual table of a class has, the two of its destructor included.
+template <class Base>
+long slotCount() {
+    return slot(&Extended<Base>::oneMore);
+}
+
+struct Virtual {
+    virtual ~Virtual() = default;
+    virtual void call() {}
+};
+
+struct Longer : Virtual {
+    void call() override {}
+    virtual void more() {}
+};
+
 struct NonVirtual {
     void call() {}
 };
 
 TEST(Slots, AMemberThatIsNotVirtualHasNone) {
     EXPECT_EQ(slot(&NonVirtual::call), -1);
+}
+
+TEST(Slots, ADestructorTakesTwo) {
+    EXPECT_EQ(slot(&Virtual::call), 2);
+    EXPECT_EQ(slotCount<Virtual>(), 3);
+}
+
+TEST(Slots, AnOverrideTakesNoneOfItsOwn) {
+    EXPECT_EQ(slot(&Longer::call), 2);
+    EXPECT_EQ(slot(&Longer::more), 3);
+    EXPECT_EQ(slotCount<Longer>(), 4);
 }
 
 // The two slots of a destructor cannot be named; they show as the gap in the numbers.
@@ -36,6 +70,7 @@
     EXPECT_EQ(slot(&IC::Node::setProperty), 6);
     EXPECT_EQ(slot(&IC::Node::operator std::string), 7);
     EXPECT_EQ(slot(&IC::Node::getPath), -1);
+    EXPECT_EQ(slotCount<IC::Node>(), 8);
 }
 
 TEST(Slots, OfMutableNode) {
@@ -55,6 +90,8 @@
     EXPECT_EQ(slot(&IC::MutableNode::setDescription), 15);
     EXPECT_EQ(slot(&IC::MutableNode::setPath), 16);
     EXPECT_EQ(slot(&IC::MutableNode::setParent), 17);
+    EXPECT_EQ(slot(&IC::MutableNode::nodeType), -1);
+    EXPECT_EQ(slotCount<IC::MutableNode>(), 18);
 }
 
 TEST(Slots, OfManagementInterface) {
@@ -68,12 +105,21 @@
     EXPECT_EQ(slot(&IC::ManagementInterface::addNewNode), 9);
     EXPECT_EQ(slot(&IC::ManagementInterface::deleteNode), 10);
     EXPECT_EQ(slot(&IC::ManagementInterface::getNode), 11);
+    EXPECT_EQ(slot(&IC::ManagementInterface::hold), -1);
+    EXPECT_EQ(slot(&IC::ManagementInterface::holdAll), -1);
+    EXPECT_EQ(slot(&IC::ManagementInterface::setWithdrawCallBack), -1);
+    EXPECT_EQ(slotCount<IC::ManagementInterface>(), 12);
 }
 
 TEST(Slots, OfThread) {
     EXPECT_EQ(slot(&QX::Thread::stop), 2);
     EXPECT_EQ(slot(&QX::Thread::run), 3);
     EXPECT_EQ(slot(&QX::Thread::start), -1);
+    EXPECT_EQ(slot(&QX::Thread::join), -1);
+    EXPECT_EQ(slot(&QX::Thread::joinWithin), -1);
+    EXPECT_EQ(slot(&QX::Thread::abort), -1);
+    EXPECT_EQ(slot(&QX::Thread::isThisThread), -1);
+    EXPECT_EQ(slotCount<QX::Thread>(), 4);
 }
 
 }  // namespace
